The template page tests repeat file work whose result is already known. Before each test the fixture encodes the same small green picture as PNG six times, once for every picture name. Tests that loop over cases also build and archive a template again when an earlier case has already produced an identical one. This makes the suite slower than it needs to be, and every further case adds to the cost. Make the fixture do this work once where the result is the same, keep the existing checks, and cover that one template file can serve several replacements in a test.

The cost I am after sits in the fixture, because what the fixture does is multiplied by the number of tests and, for templates, by the number of cases inside a test. There are two repeated pieces of work. One is making the picture files in SetUp, and the other is writing template files through makeTemplate.

SetUp loops over six names, p0 to p3, clip and tpl. For each name it creates an 8 x 8 QImage, fills it with green and calls image.save on the picture's path. Nothing in the loop body depends on the name except the path, so all six files receive the same content. The PNG encoder therefore runs six times per test for one result.

Templates have the same problem at a larger scale. templateWithPlaces always builds its list of photos and passes it to makeTemplate under the fixed name "places". Calling it twice with 3 places in one test builds the same three photos at -60, -20 and 20 and archives the same page twice. The second write replaces the first with equivalent content.

The test that places templates on spreads does this inside its loop over cases. For each case it makes two CPaintPhoto objects from places[0] and places[1], both showing "tpl", and writes them under the name "shaped". The only inputs that vary are c.templateWidth and c.templateHeight. Two cases that differ only in the page or in the side asked for therefore need the same template, and still pay for it twice.

For the pictures I encode the image once per process, into a function-local static QByteArray, and let SetUp write those bytes to the six paths. The image has the same size, format and colour as before, and the format is named as "PNG", which image.save takes from the .png suffix today. The files a test finds should therefore be the same. Six encoder runs per test become one for the whole process.

I considered a single picture folder shared by the whole suite, which would also save the six small writes. I decide against it because the pictures then no longer lie in the test's own temporary folder, and a test that damaged one would affect the tests after it. Writing a few bytes is cheap, and isolation between tests is worth more than that saving. I also considered creating a picture only when pic is first called. That would move the failure out of SetUp into a function that returns a value, where a fatal assertion is not possible.

The failure behaviour in SetUp has to stay at least as strict. Encoding can fail, so pictureBytes returns an empty array in that case and SetUp asserts that it is not empty. For each file SetUp then asserts that it opens, that the full number of bytes is accepted and that the flush succeeds. All of these are fatal, so a test body still does not run without its pictures.

For the templates I add makeTemplateOnce, which remembers the path of each template made in the current test. The key combines the given name with the width and height, and the file is named after the key, so two sizes never share a file. The map belongs to the fixture object and the files belong to m_dir. Both live for one test, so a path cannot outlast its file.

I do not put the reuse into makeTemplate itself. Its name alone decides the file, and its objects arrive already built, so a second call with the same name and other objects would silently get the first template. Keeping it as the function that always writes leaves its direct callers as they are. Reuse is then a choice made where name and size really determine the content.

That condition needs care in templateWithPlaces, because the number of places is part of the content. The count therefore goes into the name. With the default width, 3 places give the key "places3-200x100" and 2 places give "places2-200x100". Under the present lines both counts write to places.xtp. The first request for 3 places writes the file, and a second one returns the same path without building a photo.

The objects are passed as a callable instead of a finished list. With a list, the photos would be constructed on every call even when the file already exists, and only the archiving would be saved. With a callable, a repeated request costs a key and a map lookup. In the spread test, a second case with a 100 x 100 template gets shaped-100x100.xtp back, while an 800 x 600 case still produces its own file.

Reuse is sound only if a replacement leaves the template file alone and puts nothing of one page into the next. FOLTemplatePages reads a template into a page model of its own, so a carried photo should reach only the page. The old loop hid this assumption, because it rewrote the file before every case. It is now something the tests rely on, so it deserves a check of its own.

The new test asks for one template with two places and lays it out twice, with p0 as the former photo in the first round and p1 in the second. The expected photo files are p0 and tpl, then p1 and tpl. If the first carried picture ended up in the template, or the second place lost its own picture, the second round would show it. The test also checks that each round gives three objects, the shape and the two places, with the places on the left and the right side.

The same test counts how often the objects are built. The count must be 1 after both rounds, which pins the saving without measuring time, since a timing limit would be unreliable on a busy machine. A request for the same name at 100 x 100 must then give another path and raise the count to 2. This protects against the opposite mistake, a key too coarse to tell two templates apart.

@@ -16,6 +16,8 @@
 #include "GridLine.h"
 #include "PageTestDoubles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,22 @@
 {
     return object.objectKind() == PaintObjectKind::Photo ? static_cast<const CPaintPhoto&>(object).getPhotoFileName()
                                                          : std::string("-");
+}
+
+// The content of every picture file: a green 8 x 8 PNG. It is encoded once for the whole run,
+// because SetUp needs the same bytes six times for each test. Empty when it cannot be encoded.
+const QByteArray& pictureBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage image(8, 8, QImage::Format_RGB888);
+        image.fill(Qt::green);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            png.clear();
+        return png;
+    }();
+    return bytes;
 }
 
 // Every test starts with an empty 200 x 100 page with a red background, placed in an album, with a
@@ -79,12 +101,14 @@
         m_page->setAlbum(&m_album);
         m_page->setCanvasData(canvasOf(200, 100, Qt::red));
         m_page->setDrawView(&m_view);
-        // Real picture files for the photos to name. A picture that cannot be saved is a fatal
-        // failure in SetUp, so the test body is not run without its files.
+        // Real picture files for the photos to name. A picture that cannot be encoded or written
+        // is a fatal failure in SetUp, so the test body is not run without its files.
+        ASSERT_FALSE(pictureBytes().isEmpty());
         for (const char* name : {"p0", "p1", "p2", "p3", "clip", "tpl"}) {
-            QImage image(8, 8, QImage::Format_RGB888);
-            image.fill(Qt::green);
-            ASSERT_TRUE(image.save(picture(name)));
+            QFile file(picture(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(pictureBytes()), pictureBytes().size());
+            ASSERT_TRUE(file.flush());
         }
     }
     void TearDown() override
@@ -117,15 +141,31 @@
         EXPECT_TRUE(FOLArchiver().archivePage(path.toStdString(), &model, &error)) << error;
         return path;
     }
+    // As makeTemplate, but a template of the same name and size is written only once in a test,
+    // and its objects are built only then. The name and the size must therefore determine the
+    // objects; anything else they depend on belongs into the name.
+    QString makeTemplateOnce(const std::string& name, int width, int height,
+                             const std::function<FOLObjectList()>& objects)
+    {
+        const std::string key = name + "-" + std::to_string(width) + "x" + std::to_string(height);
+        const auto made = m_templates.find(key);
+        if (made != m_templates.end())
+            return made->second;
+        const QString path = makeTemplate(key.c_str(), width, height, objects());
+        m_templates[key] = path;
+        return path;
+    }
     // A template whose photo places show "tpl", left to right.
     QString templateWithPlaces(int places, int width = 200)
     {
-        FOLObjectList objects;
-        // The centres lie 40 apart from -60: three places stand at -60, -20 and 20, within the 200
-        // wide template.
-        for (int i = 0; i < places; ++i)
-            objects.push_back(photo(-60.0f + 40.0f * i, pic("tpl")));
-        return makeTemplate("places", width, 100, objects);
+        return makeTemplateOnce("places" + std::to_string(places), width, 100, [&] {
+            FOLObjectList objects;
+            // The centres lie 40 apart from -60: three places stand at -60, -20 and 20, within the
+            // 200 wide template.
+            for (int i = 0; i < places; ++i)
+                objects.push_back(photo(-60.0f + 40.0f * i, pic("tpl")));
+            return objects;
+        });
     }
     // Lists the files in the order of the page's object list, back to front, and passes over
     // shapes. The result can therefore be compared directly with the template's places from left
@@ -154,6 +194,8 @@
     CAlbumManager m_album;
     std::unique_ptr<FOLDocument> m_page = std::make_unique<FOLDocument>();
     FakeDocumentView m_view{m_page.get()};
+    // The paths of the templates makeTemplateOnce has written into m_dir, by name and size.
+    std::map<std::string, QString> m_templates;
 };
 
 } // namespace
@@ -248,6 +290,40 @@
     }
 }
 
+// The tests write a template once and lay it out several times. That is sound only if a
+// replacement leaves nothing of its page in the template.
+TEST_F(TemplatePages, OneTemplateFileServesSeveralReplacementsAlike)
+{
+    int built = 0;
+    const auto objects = [&] {
+        ++built;
+        return FOLObjectList{photo(-40, pic("tpl")), photo(40, pic("tpl"))};
+    };
+    const QString path = makeTemplateOnce("reused", 200, 100, objects);
+    // Another photo in each round: a picture carried into the template itself would show in the
+    // second one.
+    for (const char* former : {"p0", "p1"}) {
+        SCOPED_TRACE(former);
+        m_page->setObjects({});
+        m_page->Add(photo(-50, pic(former)), false);
+        const QString again = makeTemplateOnce("reused", 200, 100, objects);
+        EXPECT_EQ(again, path);
+        std::string error;
+        ASSERT_EQ(FOLTemplatePages::replaceLayout(*m_page, again, 0, [] { return true; }, nullptr, &error),
+                  Outcome::Replaced)
+            << error;
+        EXPECT_EQ(photoFiles(), (std::vector<std::string>{pic(former), pic("tpl")}));
+        const FOLObjectList& placed = m_page->getObjects();
+        ASSERT_EQ(placed.size(), 3u);  // the template's shape and its two places
+        EXPECT_EQ(FOLTemplatePages::pageSideOf(*placed[1]), -1);
+        EXPECT_EQ(FOLTemplatePages::pageSideOf(*placed[2]), 1);
+    }
+    EXPECT_EQ(built, 1);
+    // Another size is another template, although the name is the same.
+    EXPECT_NE(makeTemplateOnce("reused", 100, 100, objects), path);
+    EXPECT_EQ(built, 2);
+}
+
 // Follows one replacement forward, back and forward again. The objects, the background and the
 // remembered template position must travel together in a single step.
 TEST_F(TemplatePages, ReplacingIsOneUndoStepAndTheTemplateArrivesLockedWithoutPlaceholders)
@@ -615,13 +691,16 @@
         // makeTemplate puts in its middle.
         const FOLRect places[] = {FOLMakeRect(-w / 2, -h / 2, w / 2, h), FOLMakeRect(w / 8, h / 8, w / 4, h / 4),
                                   FOLMakeRect(-5, -5, 10, 10)};
-        FOLObjectList objects;
-        for (int i = 0; i < 2; ++i) {
-            auto p = std::make_shared<CPaintPhoto>(places[i]);
-            p->setPhotoFileName(pic("tpl"));
-            objects.push_back(p);
-        }
-        const QString path = makeTemplate("shaped", c.templateWidth, c.templateHeight, objects);
+        // The objects depend on the template's size alone, so cases of one size share a file.
+        const QString path = makeTemplateOnce("shaped", c.templateWidth, c.templateHeight, [&] {
+            FOLObjectList objects;
+            for (int i = 0; i < 2; ++i) {
+                auto p = std::make_shared<CPaintPhoto>(places[i]);
+                p->setPhotoFileName(pic("tpl"));
+                objects.push_back(p);
+            }
+            return objects;
+        });
 
         const float W = float(c.pageWidth), H = float(c.pageHeight);
         m_page->setCanvasData(canvasOf(c.pageWidth, c.pageHeight, Qt::red));
